A language table saved as UTF-16 is useless today. Some editors offer that encoding under the name "Unicode". The file counts as existing, but none of its entries are read, so captions and messages show their bare keys and nothing hints at the cause. Translators should be able to save the table in either encoding. A table that starts with a UTF-16 byte order mark, little or big endian, should give the same texts as its UTF-8 twin, whether it is loaded from the program folder or passed as text. Tables without such a mark must read as they do now.

ParseInto hands the table text to ini_parse_string through text.c_str(), so the parser receives a byte string that ends at the first zero byte. That is fine for UTF-8, where a zero byte does not occur in ordinary text. In UTF-16 every ASCII character carries a zero byte, and the brackets, the equals signs, the line ends and most section names are ASCII. The parser therefore loses the table almost at once.

A small example shows it. Take a little-endian table holding [English] and then a=é. Its bytes start FF FE 5B 00, so the C string is only FF FE 5B: the mark and one bracket. No complete section header and no key = value line is left, so StoreEntry is never called and the map stays empty. A big-endian table is cut even earlier, because its bytes start FE FF 00 5B and only the mark survives.

The failure is also silent. Load sets exists_ to true before it parses, and ParseInto counts a positive result, the line of the first error, as parsed. The header promises the key itself when a key is missing, so looking up a in English gives a instead of é. CountForms uses HasKey to choose between two keys, and it would get false for the one it tests and always take the plural key. A translator sees an interface full of control names and has little reason to suspect the encoding.

The remedy I choose is to convert UTF-16 to UTF-8 before the parser sees the text. The rest of the code already works on UTF-8: the parser takes bytes, the map stores std::string, and Localization passes the result to QString::fromStdString. Storing wide strings instead would touch the class declaration and the lookups for no gain. Merely reporting UTF-16 as a failure would not help the translator much either, since the result of ParseInto is a plain bool and the table would still have no texts.

The conversion belongs in ParseInto rather than in Load. Load and FromText both fill the map through ParseInto, so one call there covers a file and a text passed directly, and a test can exercise the conversion without writing a file. Load needs no new logic. It already opens the file with std::ios::binary, so the mark and the zero bytes arrive untouched, and std::stringstream carries zero bytes without trouble. I only want a comment there that says why the bytes must stay as they were read.

Detection should rest on the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither byte can occur anywhere in valid UTF-8, so a properly encoded UTF-8 table is never mistaken for UTF-16. Guessing from the positions of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and the rule would be harder to explain. Text without either mark is returned unchanged, so the parser receives the same bytes as today. The one input that changes meaning is a single-byte text that happens to start with one of these pairs, and that is not valid UTF-8 anyway.

The converter starts at offset 2, which keeps the mark out of the first line, and reads two bytes per unit. With the new code the example becomes [English] and a=é in UTF-8, where é is C3 A9, and the lookup of a gives é. A Chinese character such as 中, stored as 2D 4E in little endian, is U+4E2D and becomes E4 B8 AD. Characters above U+FFFF need two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input needs a defined result, because the fuzz target feeds arbitrary bytes to FromText. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow its neighbour. A single byte left over at the end is dropped, since it cannot form a unit. The bounds are checked before each unit is read, including the second unit of a pair. A zero unit becomes a zero byte and still ends the parse, just as a zero byte in a UTF-8 table does now.

The options that ParseInto sets stay as they are, and so does its reading of the parser's result. The temporary string returned by the conversion lives until the full expression ends, so the pointer from c_str() is valid for the whole call. A UTF-8 table is copied once more than before, which should not matter for a file of captions.

Tests should build one table in UTF-8, little endian and big endian, and expect equal texts from all three through FromText, with one of them also going through Load. The entries should include an accented letter, a Chinese text and a character above U+FFFF. Further cases should pin down a lone surrogate, an odd final byte and a text that consists of the mark alone, which must give an existing table without keys. A plain UTF-8 case guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads the INI language table into a map keyed by lower-cased section and key, then looks texts
  * up with fallbacks and a character limit. Load and FromText both fill the map through ParseInto,
- * which sets the parser's options before every parse. LookupText reads the map. HasKey lets
+ * which sets the parser's options before every parse and converts a UTF-16 table, known by its
+ * byte order mark, to UTF-8. LookupText reads the map. HasKey lets
  * callers test for a key before they rely on the key-as-text fallback.
  */
 #include "app/core/LanguageTable.h"
@@ -31,12 +32,61 @@
 // entries.
 std::string EntryKey(std::string_view section, std::string_view key) { return Lowered(section) + '\n' + Lowered(key); }
 
+// Appends one code point to the text as one to four UTF-8 bytes.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 int StoreEntry(void* user, const char* section, const char* name, const char* value) {
     auto& texts = *static_cast<std::map<std::string, std::string>*>(user);
     // The first definition of a key wins, as the platform's profile reader did.
     texts.emplace(EntryKey(section, name), value);
     // Returning nonzero tells the parser to go on with the next line.
     return 1;
+}
+
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark; any other
+// text comes back unchanged. Neither byte of the mark can occur in valid UTF-8.
+std::string TextAsUtf8(const std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&text, littleEndian](std::size_t position) {
+        const auto first = static_cast<unsigned char>(text[position]);
+        const auto second = static_cast<unsigned char>(text[position + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string utf8;
+    // An odd last byte is no whole unit and is dropped.
+    for (std::size_t position = 2; position + 1 < text.size(); position += 2) {
+        char32_t codePoint = unitAt(position);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = position + 3 < text.size() ? unitAt(position + 2) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                // A surrogate without its partner reads as the replacement character.
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
 }
 
 bool ParseInto(const std::string& text, std::map<std::string, std::string>& texts) {
@@ -50,7 +100,7 @@
     ini_max_line = 64 * 1024;
     // A positive result, the line of the first error, still counts as parsed; only a negative one
     // is a failure.
-    return ini_parse_string(text.c_str(), StoreEntry, &texts) >= 0;
+    return ini_parse_string(TextAsUtf8(text).c_str(), StoreEntry, &texts) >= 0;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     std::ifstream file(programFolder / std::string(kLanguageTableName), std::ios::binary);
     if (!file) return table;
     std::stringstream content;
+    // The bytes stay as read, since ParseInto tells UTF-16 from UTF-8 by the first two.
     content << file.rdbuf();
     // Set before parsing, so a file that parses badly still counts as existing, and its missing
     // keys read as themselves.
